Colour conversions let unusable numbers through. Building a colour from hue, saturation and brightness gives NaN channels when one of those three is NaN, or when the hue is infinite. An alpha argument of NaN is kept despite the promise of 0...1. Reading the HSB of a colour with a NaN or infinite channel can give a NaN hue or saturation, and a red with a trace of blue can report hue 360 instead of 0. Such a colour cannot be saved as JSON. These inputs should give defined values in range, while results for ordinary colours stay the same.

The weak point is clampUnit. It is a bare std::clamp, and std::clamp returns NaN unchanged because both of its comparisons are false for NaN. The comment at the top of the file says that fromHex and fromHSB return a colour with its alpha clamped to 0...1, and for a NaN alpha that is not true. In fromHSB the saturation, brightness and alpha all go through clampUnit, so NaN in any of them survives the very step that should bring it into range.

The hue has its own version of the problem. It is wrapped with two fmod calls, and fmod of NaN or of an infinite value is NaN. The sector tests then compare NaN with their bounds, the comparisons fail, and the starting values meant for 300 up to 360 are used by accident.

Take fromHSB(NaN, 1, 1, 1). Today c is 1 and m is 0, but x is NaN because it depends on the hue. The starting values are r1 = c, g1 = 0 and b1 = x, so the red channel is 1, the green channel is 0 and the blue channel is NaN. With the hue taken as 0 instead, x is 1 * (1 - |0 - 1|) = 0 and the first sector applies, so the result is (1, 0, 0), which is plain red.

What makes this unpleasant is that it stays hidden. hexChannel already maps NaN to 0, so the colour above still reads as #FF0000 in hex text. The JSON encoder, however, returns nothing when any number in a value is NaN or infinite, so one bad channel can cost the whole record that contains the colour. RGBA also compares its doubles directly, so a colour with a NaN channel is not even equal to itself.

hsb has the same trouble in the other direction, because the struct stores any value. A NaN in r makes both std::max and std::min return NaN, since they start from r and no later comparison replaces it. A NaN in g is skipped by both but comes back in the hue formula. The outcome therefore depends on which channel is bad, and that is a poor property for a conversion.

For example, the channels (0.5, NaN, 0.25) give mx = 0.5, mn = 0.25 and delta = 0.25 today. The red case then computes a NaN hue, and the h < 0 test does not catch it. If NaN counts as 0, mn is 0, delta is 0.5, the hue is 60 * -0.5 = -30, which wraps to 330, and the saturation is 1. An infinite r fails differently: delta and mx are both infinite, so delta / mx is NaN.

There is also a purely finite case. For (1, 0, 1e-18) the red case gives about -6e-17, and adding 360 rounds to exactly 360. fromHSB treats 360 as 0, so the colour itself survives, but a caller that shows the hue on a slider would see it at the opposite end. The inline picker does read hsb() from its draft colour, so the value should stay below 360.

I want one rule for NaN, and hexChannel already sets it: NaN is 0. Moving that rule into clampUnit covers the saturation, brightness and alpha in fromHSB, and probably also the alpha in withAlpha and fromHex, which I expect to use the same helper. I use std::isnan there rather than a !(v > 0) test, so that every other input, negative zero included, still goes through std::clamp exactly as before. hexChannel can then call clampUnit and drop its own copy of the checks without changing any byte it returns.

For alpha, 0 means that a NaN becomes fully transparent. Opaque would be a possible choice too, but it would give alpha a different rule from the channels, and nothing in the code suggests that NaN means opaque. An infinite alpha already clamps to 1 or 0 today, and that does not change.

For hsb I do not want to clamp everything. The file states that hsb works on the channels as stored, and a finite value outside 0...1 may be intentional, so clamping it would change results that somebody may rely on. A small helper, finiteChannel, therefore returns finite values untouched and sends only the others through clampUnit. Positive infinity becomes 1, while negative infinity and NaN become 0, which matches what the hex text already shows for such a channel.

The wrapping goes into wrapHue, which both directions share. It keeps the existing double fmod expression for finite angles, so fromHSB computes the same hue as before. In hsb I call it only when the hue is negative. Wrapping positive hues as well would add 360 and take it off again, which can lose low bits of an ordinary result. For -30 the helper still gives 330, and for the tiny negative hue the outer fmod turns 360 into 0.

I considered refusing bad input instead, for example with an optional result from fromHSB. That would change a signature that the picker uses directly, and it would push the same decision onto each caller. Repairing the numbers in toJson is no better, because the JSON functions are meant to keep the channels as stored, and hsb would still return NaN. It is more useful to stop bad numbers where the conversions take them in.

Two comments have to follow the behaviour. The one at the top must say that hsb uses only finite channels as stored, and it should state the rule for NaN and infinity. The one on the starting values in fromHSB should mention that the hue can no longer be NaN there, because that is what makes the missing sixth branch safe.

Tests should pin fromHSB with a NaN hue and with an infinite hue to (1, 0, 0, 1) at full saturation and brightness, and a NaN alpha to 0. For hsb they should cover a NaN in each channel position, because the position matters today, as well as an infinite channel and the (1, 0, 1e-18) hue of 0. The existing expectations, such as fromHSB(180, 1, 1, 1) giving (0, 1, 1, 1), should pass unchanged. A finite out-of-range colour is worth one more check, to show that hsb still does not clamp it.

@@ -1,7 +1,12 @@
 /*
  * Converts colours between four doubles, hex text, hue-saturation-brightness and JSON. The hex and
- * HSB paths bring values into range where they need to, while hsb and the JSON functions work on
- * the channels as stored. fromHex and fromHSB return a new colour with its alpha clamped to 0...1.
+ * HSB paths bring values into range where they need to, while the JSON functions work on the
+ * channels as stored, and so does hsb as long as they are finite. fromHex and fromHSB return a new
+ * colour with its alpha clamped to 0...1.
+ *
+ * Numbers that are not finite get a fixed meaning in the hex and HSB conversions: NaN counts as 0,
+ * an infinite channel counts as the nearer end of 0...1, and an infinite hue counts as 0. A colour
+ * that kept such a number could not be encoded as JSON.
  */
 #include "markup/RGBA.h"
 
@@ -14,21 +19,40 @@
 
 namespace {
 
+// Brings a value into 0...1, with NaN taken as 0.
 double clampUnit(double v) {
+    // std::clamp would hand NaN back, because every comparison with it is false.
+    if (std::isnan(v)) {
+        return 0;
+    }
     return std::clamp(v, 0.0, 1.0);
+}
+
+// A channel as hsb reads it. Finite values stay as stored, even outside 0...1. Infinity becomes 1,
+// and negative infinity and NaN become 0, the same ends that hexChannel gives them.
+double finiteChannel(double c) {
+    if (std::isfinite(c)) {
+        return c;
+    }
+    return clampUnit(c);
+}
+
+// Brings an angle in degrees into the range from 0 up to, but not including, 360. NaN and the
+// infinities name no direction and become 0.
+double wrapHue(double h) {
+    if (!std::isfinite(h)) {
+        return 0;
+    }
+    // The inner fmod keeps the sign of h, so a turn is added and the result wrapped again: -30
+    // becomes 330, and 360 becomes 0.
+    return std::fmod(std::fmod(h, 360.0) + 360, 360.0);
 }
 
 // Clamps before rounding, so the result is always 0 to 255 and fits two hex digits. For example
 // 0.86 × 255 is 219.3, which rounds to 219, or DB.
 int hexChannel(double c) {
-    // NaN has no byte value; take it as 0 rather than converting it.
-    if (!(c > 0)) {
-        return 0;
-    }
-    if (c > 1) {
-        c = 1;
-    }
-    return static_cast<int>(std::round(c * 255));
+    // NaN has no byte value; clampUnit takes it as 0, so it is never converted.
+    return static_cast<int>(std::round(clampUnit(c) * 255));
 }
 
 // Knows upper-case digits only; fromHex upper-cases the text before calling it. Anything else
@@ -85,23 +109,27 @@
 }
 
 RGBA::HSB RGBA::hsb() const {
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
+    // With NaN among the channels, max and min would depend on their order, and an infinite one
+    // would make the saturation infinity divided by infinity.
+    const RGBA c{finiteChannel(r), finiteChannel(g), finiteChannel(b), a};
+    const double mx = std::max({c.r, c.g, c.b});
+    const double mn = std::min({c.r, c.g, c.b});
     const double delta = mx - mn;
     double h = 0;
     // A grey has no hue and would divide by zero here, so it keeps hue 0.
     if (delta > 1e-9) {
-        if (mx == r) {
-            h = 60 * std::fmod((g - b) / delta, 6.0);
-        } else if (mx == g) {
-            h = 60 * ((b - r) / delta + 2);
+        if (mx == c.r) {
+            h = 60 * std::fmod((c.g - c.b) / delta, 6.0);
+        } else if (mx == c.g) {
+            h = 60 * ((c.b - c.r) / delta + 2);
         } else {
-            h = 60 * ((r - g) / delta + 4);
+            h = 60 * ((c.r - c.g) / delta + 4);
         }
         // Only the red case can go below zero. For (1, 0, 0.5) it gives 60 × -0.5 = -30, which
-        // becomes 330.
+        // becomes 330. For (1, 0, 1e-18) adding a turn rounds to 360 itself, which wrapHue brings
+        // back to 0. Other hues are left alone, as wrapping them could cost their last bits.
         if (h < 0) {
-            h += 360;
+            h = wrapHue(h);
         }
     }
     const double s = mx <= 1e-9 ? 0 : delta / mx;
@@ -109,16 +137,16 @@
 }
 
 RGBA RGBA::fromHSB(double h, double s, double b, double a) {
-    // The inner fmod keeps the sign of h, so a turn is added and the result wrapped again: -30
-    // becomes 330, and 360 becomes 0.
-    const double hue = std::fmod(std::fmod(h, 360.0) + 360, 360.0);
+    // From here on all four values are finite and in range, whatever the caller passed.
+    const double hue = wrapHue(h);
     s = clampUnit(s);
     b = clampUnit(b);
     a = clampUnit(a);
     const double c = s * b;
     const double x = c * (1 - std::abs(std::fmod(hue / 60, 2.0) - 1));
     const double m = b - c;
-    // These starting values are the sector from 300 up to 360, which has no branch below. Hue 330
+    // These starting values are the sector from 300 up to 360, which has no branch below. A NaN hue
+    // would fail every test and end up here too, but wrapHue never returns one. Hue 330
     // at full saturation and brightness has c = 1 and x = 0.5, giving (1, 0, 0.5).
     double r1 = c, g1 = 0, b1 = x;
     if (hue >= 0 && hue < 60) {
